When the text case tests fail, they say too little. A wrong conversion prints the raw bytes of the input with no quotes, and a number that gets upper-cased is reported without the number or the result. An error of the wrong class escapes the test without naming the value. The AttributeError for values that are not text is also checked for an int alone. Failures should name the value and what happened to it, and nil, bool, float, time, binary and container values should be checked too.

The conversion loop ends both of its EXPECT_EQ lines with the bare `row.text`. That is the only hint the loop adds to the two compared values about which row failed, and it is a poor one for these inputs. The last row starts with the bytes `\xc3\x89\xff`, and `\xff` is not valid UTF-8, so a terminal or CI log may show it as garbage or drop it. An empty text would add nothing to the message. The second test has a similar weakness: if `upper_case_of(Value(5))` returns, the message is only "a number was upper-cased", without the result.

The same test also handles only one kind of wrong behaviour well. It catches `AttributeError` and nothing else. The plausible mistake in `upper_case_of` is to call `as_text()` on the value directly, which throws `TypeError` for another kind. That exception would leave the test body, and the report would not say which value caused it. With one value this is tolerable, but with a list of values it would also stop the loop at the first bad one.

I put the try block into a small helper, `upper_case_error`, which returns the text of the `AttributeError` and reports the other two outcomes itself. `EXPECT_THROW` would be shorter, but it discards the exception, and the wording is part of what the header promises: the words a script calling `upper()` would read. For the printed values I use `quoted_form` and `quote_text`, which the value header already provides and which put quotes and backslash escapes around texts. Writing a separate escaping routine in a test would only duplicate them.

Take `Value(5)` and suppose `upper_case_of` wrongly returned the text 5. The present test says "a number was upper-cased"; the new one says that 5 was upper-cased to a quoted '5'. Suppose instead that it threw `TypeError`. At present that escapes the test; with the helper, the failure reads "5 raised TypeError: " followed by the error's text, and the remaining values are still checked. With correct behaviour, 5 still gives exactly "'int' object has no attribute 'upper'", so the existing check keeps its full strength.

The added values are nil, a bool, a float, a date, a duration, binary data, a list, a tuple and a map. Binary and the three containers matter most, because they hold the text "ab" and a careless implementation could reach inside for it. For these I compare only the end of the message, " has no attribute 'upper'". The type name in front is pinned for int alone, and I would rather not guess the others' names in a test; that part can be sharpened once they are confirmed. I also add the text "5" next to the int 5, to show that the kind of the value decides and not its content.

The helper has to return something when no `AttributeError` arrives, so it returns "no AttributeError". That string cannot satisfy either comparison, which means the caller's check fails as well and a wrong outcome cannot pass unnoticed. The catch for `AttributeError` must come before the one for `Exception`, because the first derives from the second. No new include is needed: both headers that declare these names are already there. `ends_with` on a string needs C++20, which the value header already requires through its `requires` clause and defaulted comparisons.

@@ -17,6 +17,20 @@
     std::string lower;
     std::string upper;
 };
+
+// The text of the AttributeError that upper-casing `value` raises. Any other
+// outcome fails the test, naming the value and what became of it.
+std::string upper_case_error(const Value& value) {
+    try {
+        const std::string upper = upper_case_of(value);
+        ADD_FAILURE() << quoted_form(value) << " was upper-cased to " << quote_text(upper);
+    } catch (const AttributeError& e) {
+        return e.str();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << quoted_form(value) << " raised " << e.kind() << ": " << e.str();
+    }
+    return "no AttributeError";
+}
 
 TEST(TextCase, EveryLetterChangesCaseAsUnicodeSays) {
     const CaseRow rows[] = {
@@ -39,18 +53,24 @@
         {"\xc3\x89\xff" "A", "\xc3\xa9\xff" "a", "\xc3\x89\xff" "A"},                    // a stray byte is kept
     };
     for (const CaseRow& row : rows) {
-        EXPECT_EQ(lower_case(row.text), row.lower) << row.text;
-        EXPECT_EQ(upper_case(row.text), row.upper) << row.text;
+        EXPECT_EQ(lower_case(row.text), row.lower) << "lower-casing " << quote_text(row.text);
+        EXPECT_EQ(upper_case(row.text), row.upper) << "upper-casing " << quote_text(row.text);
     }
 }
 
 TEST(TextCase, OnlyATextHasAnUpperCaseForm) {
     EXPECT_EQ(upper_case_of(Value("\xc3\xa9t\xc3\xa9")), "\xc3\x89T\xc3\x89");
-    try {
-        upper_case_of(Value(5));
-        FAIL() << "a number was upper-cased";
-    } catch (const AttributeError& e) {
-        EXPECT_EQ(e.str(), "'int' object has no attribute 'upper'");
+    // The kind decides, not the content: the text "5" has one, the number has none.
+    EXPECT_EQ(upper_case_of(Value("5")), "5");
+    EXPECT_EQ(upper_case_error(Value(5)), "'int' object has no attribute 'upper'");
+    // Nor is a value a text because it holds one.
+    const Value others[] = {
+        Value(), Value(true), Value(2.5), Value(DateTime{0}), Value(Duration{0}), Value(Binary{"ab"}),
+        Value(List{Value("ab")}), Value(Tuple{List{Value("ab")}}), Value(Map{{"ab", Value("ab")}}),
+    };
+    for (const Value& other : others) {
+        const std::string error = upper_case_error(other);
+        EXPECT_TRUE(error.ends_with(" has no attribute 'upper'")) << quoted_form(other) << " gave: " << error;
     }
 }
 
